strtod hands many ordinary numbers to the C library's reader, which needs a copy of the text and a "C" locale. Text with 17 significant digits, such as 0.12345678901234567, usually goes that way, and so do 3.14159265358979323846 and 1e23. These are the texts that other programs write to keep a double intact. I want strtod, and atof with it, to settle such numbers itself when the power of ten is moderate. The library should remain for large powers of ten and for long texts whose later digits could still change the rounding. Values and end pointers must stay as they are.

The reader collects up to 19 significant digits in the 64-bit word digits, keeps the power of ten in exponent10 and sets dropped when a nonzero digit comes after those 19. It then computes the result itself under one condition: nothing is dropped, digits is at most 2^53, and exponent10 lies between -22 and 22. In that case digits and the entry of kPow10 are both exact doubles, so the one product or quotient is correctly rounded. Every other nonzero number goes to ReadByLibrary.

That condition is narrower than the comment at the top of the file suggests. The comment says that strtod reads the number itself when its digits fit 64 bits, but the test is against 2^53, which is 9007199254740992. A 17-digit word is at least 10000000000000000, so a number written with 17 significant digits never passes. Seventeen digits are what a writer needs to bring any double back unchanged, so this is a normal kind of input.

Trailing zeros cause the same detour. For 1.00000000000000000000, with twenty zeros behind the point, the word fills up to 1000000000000000000 with exponent10 at -18. Nothing nonzero is dropped, but the word is far above 2^53, so the library is asked to read what is simply 1.

The remedy follows from what strtod already holds at that point. The word and exponent10 describe the number exactly when dropped is false, and unsigned __int128 is already available in this code as U128. A product or a quotient in 128 bits, followed by one rounding to 53 bits, gives the correct double without a copy of the text and without a locale.

I consider calling std::from_chars instead, since <charconv> is already in use for writing. It would replace the library reader completely, but it reports overflow and underflow in its own way, so infinities and denormals would need separate treatment. It would also change the road for every number that the library reads today. Doing the moderate range in integers leaves those extremes with the reader that handles them now.

I work with powers of five, not of ten. Since 10^k is 5^k times 2^k, the factor 2^k only moves the binary exponent and can go straight to std::ldexp. The largest power of five below 2^63 is 5^27, or 7450580596923828125, so exponent10 may run from -27 to 27. With powers of ten in a 64-bit table the range would end at 19, and 1.2345678901234567e-10, whose exponent10 is -26, would still go to the library.

For a power of zero or more, the word times 5^k is exact. The largest word passed is 10^19, which is below 2^64, so the product stays below 2^127. RoundedDouble then keeps the top 53 bits and compares the rest with half a unit. It rounds up when the rest is larger, or when it is equal and the kept part is odd. If the increment reaches 2^53, that is still an exact double.

For a negative power, I shift the word until its top bit is bit 127 and divide by 5^k. The divisor is below 2^63, so the quotient is above 2^64 and has at least 65 bits. At least 12 of them lie below the 53 that are kept. When the division leaves a remainder, I set the lowest bit of the quotient. That bit is far below the half-way bit, so it cannot create a false tie, but it does prevent an inexact quotient from looking like one.

Dropped digits need one more idea. When something nonzero follows the nineteenth digit, the true value lies strictly between digits and digits + 1, both times the same power of ten. Rounding never reverses an order, so if both ends give the same double, the number between them gives it too. If the ends differ, ReadByWord returns false and the library decides from the whole text. The sum digits + 1 is safe because a 19-digit word is at most 10^19 - 1. That makes the limit of 19 something the arithmetic depends on, so I give it the name kWordDigits and use it in both scanning loops.

Take 0.12345678901234567. The word is 12345678901234567 and exponent10 is -17. Today the word exceeds 2^53 and the text goes to the library. With the new road, the word has 54 bits, so it is shifted by 74 and divided by 5^17, which is 762939453125, and the quotient is rounded once. For 3.14159265358979323846 the word is 3141592653589793238 with 46 dropped, and both ends round to 3.141592653589793, so that is the answer.

The number 1e23 shows why the tie rule matters. Today exponent10 is 23, one past the limit of 22, so the library reads it. On the new road, 1 times 5^23 is 11920928955078125, which needs 54 bits and is odd, so it falls exactly half-way. The kept part 5960464477539062 is even and stays, which gives the double that prints as 9.999999999999999e22. Rounding ties away from zero, as _ecvt does, would give the neighbouring double and would be wrong for reading.

The exact double road stays first, because a single floating-point operation is the shortest way for short numbers. The sign needs no new handling: the new road produces a magnitude and falls through to the return that negates it, while ReadByLibrary still starts at begin and so reads the sign itself. The end pointer is probably set before this choice, since ReadByLibrary returns directly, and nothing in the choice touches it. The result of the new road always lies roughly between 10^-27 and 10^46, so it is a normal double and std::ldexp does not round again.

The powers of five now exist as a table, while IsTieAt multiplies up the same powers in a loop. I let IsTieAt take its divisor from the table, so that the file has one source for them. Its check that r is at most 22 comes before the look-up and the table reaches 27, so the index is always inside it. One assumption remains to be checked: RoundedDouble always rounds to nearest, whereas the library may follow a changed floating-point rounding mode. In the default mode both should agree.

Tests should compare the results with the standard library's reader bit for bit, using 17-, 18- and 19-digit words and values of exponent10 on both sides of -27 and 27. Ties deserve fixed cases: 9007199254740993 must give 9007199254740992, and 9007199254740995 must give 9007199254740996. The text 9007199254740993.00000000000000000001 must give 9007199254740994; there the two ends differ, so it pins the hand-over to the library. A negative long number and one with the exponent letter d belong in the same set.

@@ -9,10 +9,13 @@
 // that is told from the double's bits alone (see IsTieAt); the rare tie is
 // then redone from the exact digits and rounded up by hand.
 //
-// strtod reads the number itself when its digits fit 64 bits and its power
-// of ten is exact (the usual case, and exact by construction); anything else
-// goes to the C library's reader under the "C" locale, after the exponent
-// letter 'd' or 'D' has been replaced by 'e' in a copy.
+// strtod reads the number itself when its first 19 digits settle it and its
+// power of ten is moderate: by one floating-point operation where both
+// operands are exact doubles, otherwise in 128-bit integer arithmetic that
+// is rounded once, a tie going to even. The larger powers of ten, and the
+// rare number whose rounding hangs on digits behind the 19th, go to the C
+// library's reader under the "C" locale, after the exponent letter 'd' or
+// 'D' has been replaced by 'e' in a copy.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -38,6 +41,42 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPow10 = 22;
+
+// The significant digits that strtod takes into a 64-bit word: any number of
+// so many digits fits, and so does the next one above it.
+constexpr int kWordDigits = 19;
+
+// The powers of five below 2^63. With 10^k = 5^k * 2^k they serve for the
+// powers of ten up to the same k, the 2^k going to the binary exponent.
+constexpr int kWordPow10 = 27;
+constexpr uint64_t kPow5Int[kWordPow10 + 1] = {1ull,
+                                               5ull,
+                                               25ull,
+                                               125ull,
+                                               625ull,
+                                               3125ull,
+                                               15625ull,
+                                               78125ull,
+                                               390625ull,
+                                               1953125ull,
+                                               9765625ull,
+                                               48828125ull,
+                                               244140625ull,
+                                               1220703125ull,
+                                               6103515625ull,
+                                               30517578125ull,
+                                               152587890625ull,
+                                               762939453125ull,
+                                               3814697265625ull,
+                                               19073486328125ull,
+                                               95367431640625ull,
+                                               476837158203125ull,
+                                               2384185791015625ull,
+                                               11920928955078125ull,
+                                               59604644775390625ull,
+                                               298023223876953125ull,
+                                               1490116119384765625ull,
+                                               7450580596923828125ull};
 
 // A positive finite double as m * 2^e with m odd.
 struct Binary {
@@ -67,9 +106,7 @@
     if (b.e != r - 1) return false;
     if (r <= 0) return true;
     if (r > 22) return false;  // 5^23 exceeds any 53-bit m
-    uint64_t five = 1;
-    for (int i = 0; i < r; ++i) five *= 5;
-    return b.m % five == 0;
+    return b.m % kPow5Int[r] == 0;
 }
 
 // Adds one unit at the last digit of the n digits at text (a '.' among them
@@ -367,6 +404,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of bits of v > 0 up to its highest set one.
+int BitWidth(U128 v) {
+    const uint64_t high = static_cast<uint64_t>(v >> 64);
+    if (high != 0) return 128 - __builtin_clzll(high);
+    return 64 - __builtin_clzll(static_cast<uint64_t>(v));
+}
+
+// v * 2^e for v > 0, rounded to nearest with a tie going to even. The result
+// must be a normal double, so that the scaling by 2^e does not round again.
+double RoundedDouble(U128 v, int e) {
+    const int shift = BitWidth(v) - 53;
+    if (shift <= 0) return std::ldexp(static_cast<double>(static_cast<uint64_t>(v)), e);
+    uint64_t q = static_cast<uint64_t>(v >> shift);
+    const U128 rest = v - (static_cast<U128>(q) << shift);
+    const U128 half = static_cast<U128>(1) << (shift - 1);
+    if (rest > half || (rest == half && (q & 1) != 0)) ++q;  // at most 2^53, still exact
+    return std::ldexp(static_cast<double>(q), e + shift);
+}
+
+// digits x 10^exponent10, correctly rounded, for digits > 0 and exponent10
+// from -kWordPow10 to kWordPow10.
+double WordToDouble(uint64_t digits, int exponent10) {
+    if (exponent10 >= 0) {
+        return RoundedDouble(static_cast<U128>(digits) * kPow5Int[exponent10], exponent10);  // exact product
+    }
+    // With the dividend's top bit at 127 the quotient has 65 bits or more. A
+    // remainder is noted in its lowest bit, far below the half-way bit, so
+    // that an inexact quotient is never taken for a tie.
+    const uint64_t divisor = kPow5Int[-exponent10];
+    const int shift = 64 + __builtin_clzll(digits);
+    const U128 dividend = static_cast<U128>(digits) << shift;
+    U128 q = dividend / divisor;
+    if (q * divisor != dividend) q |= 1;
+    return RoundedDouble(q, exponent10 - shift);
+}
+
+// Reads the number from its first digits alone; false when they do not
+// settle it. With nonzero digits dropped, the number lies between digits and
+// digits + 1 (times the power of ten), and is settled when both round to the
+// same double.
+bool ReadByWord(uint64_t digits, int exponent10, bool dropped, double* result) {
+    if (exponent10 < -kWordPow10 || exponent10 > kWordPow10) return false;
+    *result = WordToDouble(digits, exponent10);
+    return !dropped || WordToDouble(digits + 1, exponent10) == *result;
+}
+
 // The C library's reader on [begin, end), with the exponent letter at
 // letter (if any) read as 'e'.
 double ReadByLibrary(const char* begin, const char* end, const char* letter) {
@@ -393,8 +476,9 @@
     bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
 
-    // Up to 19 significant digits go into a 64-bit word, the rest only move
-    // the decimal exponent.
+    // Up to kWordDigits significant digits go into a 64-bit word. The rest
+    // only move the decimal exponent, and dropped tells whether any of them
+    // was not 0, so that the number is a little more than the word says.
     uint64_t digits = 0;
     int taken = 0;
     int exponent10 = 0;
@@ -403,7 +487,7 @@
     for (; IsDigit(*p); ++p) {
         any = true;
         if (digits == 0 && *p == '0') continue;
-        if (taken < 19) {
+        if (taken < kWordDigits) {
             digits = digits * 10 + static_cast<uint64_t>(*p - '0');
             ++taken;
         } else {
@@ -418,7 +502,7 @@
                 --exponent10;
                 continue;
             }
-            if (taken < 19) {
+            if (taken < kWordDigits) {
                 digits = digits * 10 + static_cast<uint64_t>(*p - '0');
                 ++taken;
                 --exponent10;
@@ -452,11 +536,11 @@
     if (digits == 0) {
         result = 0.0;
     } else if (!dropped && digits <= (uint64_t{1} << 53) && exponent10 >= -kExactPow10 && exponent10 <= kExactPow10) {
-        // Both operands are exact, so the one rounding of the product or the
-        // quotient is the correct one.
+        // Both operands are exact doubles, so the one rounding of the product
+        // or the quotient is the correct one.
         double d = static_cast<double>(digits);
         result = exponent10 >= 0 ? d * kPow10[exponent10] : d / kPow10[-exponent10];
-    } else {
+    } else if (!ReadByWord(digits, exponent10, dropped, &result)) {
         return ReadByLibrary(begin, p, letter);
     }
     return negative ? -result : result;
